In the move_sr row set, the rows of MOVE from SR, MOVE from CCR, MOVE to CCR and MOVE to SR for every operand other than Dn are written out by hand. The same addressing modes, masks, mode bits and timing pattern appear in up to four copies, so correcting a mode's cost means finding and recalculating each copy, and a slip in one cell is hard to spot. Have each mode's encoding and cost stated in one place for all four instructions. Opcodes, handlers, row order and cycle counts must remain exactly as they are for every model.

The move_sr row set lists, for each of the four SR and CCR instructions, a Dn row followed by one row per remaining addressing mode. The two instructions that store SR or CCR have seven such rows, from (An) to abs.l. The two that load them have ten, because (d16,PC), (d8,PC,Xn) and the immediate operand are also valid sources. That makes 34 rows, each repeating a mask, a match and three cycle cells.

The cells are not independent. On the 68000 and 68010, (An) and (An)+ cost 4 above a per-instruction base, -(An) costs 6, (d16,An) and abs.w cost 8, (d8,An,Xn) costs 10 and abs.l costs 12. On the 68020 the same modes cost 4, 4, 5, 5, 7, 4 and 4, in table order. The match values follow a pattern too: each is the instruction's Dn match with the mode's bits set, for example 0x40C0 with 0x10 giving 0x40D0. None of this is stated in the table, so a reader has to rediscover it before trusting or changing a cell.

I state each mode once, in a macro that lists the seven memory rows and takes the handler template, the Dn match and one base per model. A second macro expands the first and appends the PC-relative and immediate rows, which only the loading instructions need. The set then says what distinguishes the instructions: bases 8, 8, 8 for MOVE from SR, 0, 8, 4 for MOVE from CCR, 12, 12, 4 for MOVE to CCR and 12, 12, 8 for MOVE to SR. The constant gap of 4 cycles on the 68020 between the CCR and SR variants becomes visible as a difference in one argument.

The one exception to the base-plus-cost rule is the 68000 column of MOVE from CCR, which is 0 in every row. The instruction exists from the 68010 on, and the core's convention is that an exception replacing an instruction is charged by its raise function, so the row must not add cycles of its own. Plain addition would turn that 0 into 4 for (An) and 12 for abs.l, and the 68000 would probably be charged twice for the illegal instruction. I therefore compute the cell in a small constexpr function, m68k_move_sr_cell, which returns 0 when the base is 0 and the sum otherwise.

The Dn rows stay written out. For the loading instructions their cost equals the base, but for the storing ones it does not: MOVE from SR to Dn is 6, 4, 8 while its memory base is 8, 8, 8, and MOVE from CCR to Dn is 0, 4, 4 against a base of 0, 8, 4. Fitting them into the shared list would need extra arguments for a single row each, which is harder to read than the literal row. The MOVE USP rows have no addressing mode and also stay as they are.

I considered the generated row sets that m68kops.h describes, where a family hands its forms to a generator. That is the larger direction for the core, but it goes together with moving the family's bodies to a header and including that header in the execute loop, so it cannot be done in this unit alone. Macros built on M68K_ROW keep the set an ordinary brace-enclosed list with the same entries, and nothing that reads the set has to change.

Two examples show that the values hold. For move (d8,an,xn),sr the present row gives match 0x46F0 and cycles 22, 22, 15; the shared row computes 0x46C0 with 0x30, which is 0x46F0, then 12 plus 10 twice and 8 plus 7, which is again 22, 22, 15. For move ccr,abs.l the present cells are 0, 20, 8; the bases 0, 8, 4 with costs 12 and 4 give 0 through the zero rule, then 20 and 8.

Some details need care in the macros. The match argument is parenthesised before the mode bits are combined with it, and the handler instantiation stays inside parentheses as in the existing rows. The cell function returns UINT8, the type of the cycle cells, and every argument is a constant, so no run-time cost arises. The lists end without a comma, so that each use in the table takes a trailing comma like any other row.

A test should pin the result rather than the macros: the number of rows in the family, and for each opcode the mask, match and three cycle cells. The most useful cases are the 68000 column of MOVE from CCR, which has to stay 0 for all seven memory modes, and the immediate rows, where MOVE to CCR costs 16, 16, 6 and MOVE to SR costs 16, 16, 10. The table test already checks the family's row count, so a lost or doubled row should show up there.

@@ -35,48 +35,44 @@
     else m68k_areg(m68k_ir_ry()) = m68k_regs.stack_bank[0];
 }
 
+// A cycle cell: the instruction's base for a memory operand plus the mode's
+// cost. Base 0 is a model without the instruction; its exception charges.
+constexpr UINT8 m68k_move_sr_cell(int base, int ea) { return (UINT8)(base ? base + ea : 0); }
+
 } // namespace
+
+// One row: ea is the mode's cost on the 68000 and 68010, ea020 on the 68020.
+#define M68K_MOVE_SR_ROW(op, mode, mask, match, c000, c010, c020, ea, ea020) \
+    M68K_ROW((op<mode>), mask, match, m68k_move_sr_cell(c000, ea), \
+             m68k_move_sr_cell(c010, ea), m68k_move_sr_cell(c020, ea020))
+
+// The memory modes both directions have; match is that of the Dn row.
+#define M68K_MOVE_SR_MEMORY_ROWS(op, match, c000, c010, c020) \
+    M68K_MOVE_SR_ROW(op, M68K_EA_AI, 0xFFF8, ((match) | 0x10), c000, c010, c020, 4, 4),   /* (an) */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_PI, 0xFFF8, ((match) | 0x18), c000, c010, c020, 4, 4),   /* (an)+ */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_PD, 0xFFF8, ((match) | 0x20), c000, c010, c020, 6, 5),   /* -(an) */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_DI, 0xFFF8, ((match) | 0x28), c000, c010, c020, 8, 5),   /* (d16,an) */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_IX, 0xFFF8, ((match) | 0x30), c000, c010, c020, 10, 7),  /* (d8,an,xn) */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_AW, 0xFFFF, ((match) | 0x38), c000, c010, c020, 8, 4),   /* abs.w */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_AL, 0xFFFF, ((match) | 0x39), c000, c010, c020, 12, 4)   /* abs.l */
+
+// The same and the modes that are only a source.
+#define M68K_MOVE_SR_SOURCE_ROWS(op, match, c000, c010, c020) \
+    M68K_MOVE_SR_MEMORY_ROWS(op, match, c000, c010, c020), \
+    M68K_MOVE_SR_ROW(op, M68K_EA_PCDI, 0xFFFF, ((match) | 0x3A), c000, c010, c020, 8, 5),   /* (d16,pc) */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_PCIX, 0xFFFF, ((match) | 0x3B), c000, c010, c020, 10, 7),  /* (d8,pc,xn) */ \
+    M68K_MOVE_SR_ROW(op, M68K_EA_IMM, 0xFFFF, ((match) | 0x3C), c000, c010, c020, 4, 2)     /* #imm16 */
 
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(move_sr) = {
     M68K_ROW((m68k_op_move_from_sr<M68K_EA_DN>), 0xFFF8, 0x40C0, 6, 4, 8),  // move sr,dn
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_AI>), 0xFFF8, 0x40D0, 12, 12, 12),  // move sr,(an)
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_PI>), 0xFFF8, 0x40D8, 12, 12, 12),  // move sr,(an)+
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_PD>), 0xFFF8, 0x40E0, 14, 14, 13),  // move sr,-(an)
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_DI>), 0xFFF8, 0x40E8, 16, 16, 13),  // move sr,(d16,an)
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_IX>), 0xFFF8, 0x40F0, 18, 18, 15),  // move sr,(d8,an,xn)
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_AW>), 0xFFFF, 0x40F8, 16, 16, 12),  // move sr,abs.w
-    M68K_ROW((m68k_op_move_from_sr<M68K_EA_AL>), 0xFFFF, 0x40F9, 20, 20, 12),  // move sr,abs.l
+    M68K_MOVE_SR_MEMORY_ROWS(m68k_op_move_from_sr, 0x40C0, 8, 8, 8),  // move sr,<memory>
     M68K_ROW((m68k_op_move_from_ccr<M68K_EA_DN>), 0xFFF8, 0x42C0, 0, 4, 4),  // move ccr,dn
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_AI>), 0xFFF8, 0x42D0, 0, 12, 8),  // move ccr,(an)
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_PI>), 0xFFF8, 0x42D8, 0, 12, 8),  // move ccr,(an)+
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_PD>), 0xFFF8, 0x42E0, 0, 14, 9),  // move ccr,-(an)
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_DI>), 0xFFF8, 0x42E8, 0, 16, 9),  // move ccr,(d16,an)
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_IX>), 0xFFF8, 0x42F0, 0, 18, 11),  // move ccr,(d8,an,xn)
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_AW>), 0xFFFF, 0x42F8, 0, 16, 8),  // move ccr,abs.w
-    M68K_ROW((m68k_op_move_from_ccr<M68K_EA_AL>), 0xFFFF, 0x42F9, 0, 20, 8),  // move ccr,abs.l
+    M68K_MOVE_SR_MEMORY_ROWS(m68k_op_move_from_ccr, 0x42C0, 0, 8, 4),  // move ccr,<memory>
     M68K_ROW((m68k_op_move_to_ccr<M68K_EA_DN>), 0xFFF8, 0x44C0, 12, 12, 4),  // move dn,ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_AI>), 0xFFF8, 0x44D0, 16, 16, 8),  // move (an),ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_PI>), 0xFFF8, 0x44D8, 16, 16, 8),  // move (an)+,ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_PD>), 0xFFF8, 0x44E0, 18, 18, 9),  // move -(an),ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_DI>), 0xFFF8, 0x44E8, 20, 20, 9),  // move (d16,an),ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_IX>), 0xFFF8, 0x44F0, 22, 22, 11),  // move (d8,an,xn),ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_AW>), 0xFFFF, 0x44F8, 20, 20, 8),  // move abs.w,ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_AL>), 0xFFFF, 0x44F9, 24, 24, 8),  // move abs.l,ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_PCDI>), 0xFFFF, 0x44FA, 20, 20, 9),  // move (d16,pc),ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_PCIX>), 0xFFFF, 0x44FB, 22, 22, 11),  // move (d8,pc,xn),ccr
-    M68K_ROW((m68k_op_move_to_ccr<M68K_EA_IMM>), 0xFFFF, 0x44FC, 16, 16, 6),  // move #imm16,ccr
+    M68K_MOVE_SR_SOURCE_ROWS(m68k_op_move_to_ccr, 0x44C0, 12, 12, 4),  // move <memory or #imm16>,ccr
     M68K_ROW((m68k_op_move_to_sr<M68K_EA_DN>), 0xFFF8, 0x46C0, 12, 12, 8),  // move dn,sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_AI>), 0xFFF8, 0x46D0, 16, 16, 12),  // move (an),sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_PI>), 0xFFF8, 0x46D8, 16, 16, 12),  // move (an)+,sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_PD>), 0xFFF8, 0x46E0, 18, 18, 13),  // move -(an),sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_DI>), 0xFFF8, 0x46E8, 20, 20, 13),  // move (d16,an),sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_IX>), 0xFFF8, 0x46F0, 22, 22, 15),  // move (d8,an,xn),sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_AW>), 0xFFFF, 0x46F8, 20, 20, 12),  // move abs.w,sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_AL>), 0xFFFF, 0x46F9, 24, 24, 12),  // move abs.l,sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_PCDI>), 0xFFFF, 0x46FA, 20, 20, 13),  // move (d16,pc),sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_PCIX>), 0xFFFF, 0x46FB, 22, 22, 15),  // move (d8,pc,xn),sr
-    M68K_ROW((m68k_op_move_to_sr<M68K_EA_IMM>), 0xFFFF, 0x46FC, 16, 16, 10),  // move #imm16,sr
+    M68K_MOVE_SR_SOURCE_ROWS(m68k_op_move_to_sr, 0x46C0, 12, 12, 8),  // move <memory or #imm16>,sr
     M68K_ROW((m68k_op_move_usp<true>), 0xFFF8, 0x4E60, 4, 6, 2),  // move an,usp
     M68K_ROW((m68k_op_move_usp<false>), 0xFFF8, 0x4E68, 4, 6, 2),  // move usp,an
     M68K_ROWS_END
